The event generator tests only use a form whose tab indexes have one digit each, and for those, sorting as numbers and sorting as text give the same order. If the generator ever compared the indexes as text, a field with index 10 would come before one with index 9 and the tests would still pass. Real forms easily go past nine controls. Please cover a form with tab indexes of one, two and three digits, checking that its fields are offered in numeric order and that the file is generated. The existing checks must stay as they are.

The purpose of the event mode is to produce handlers that carry the user from field to field in tab order, so the order of the fields is the result that matters most. `kFormulario` exercises that order with one-digit tab indexes only. Between "0", "2" and "5", a comparison of characters and a comparison of numbers agree, so no test on that form can tell which one the generator uses.

The risk is plausible because of how the generator stores the index. In `ObjetoFormulario` the member `ordem` is a `QString` with the default "0000", not an `int`. That default suggests that the indexes are padded to four digits, which makes a text sort come out as a numeric one. If the padding were lost, the text sort would go wrong from index 10 onwards, and the one-digit form would not notice. I expect the present program to order the fields correctly, so this is a gap in coverage and not a bug to repair.

I want a form on which every plausible wrong order differs from the right one. Three fields are enough: `cboCem` with index 100, `txtDez` with index 10 and `txtNove` with index 9, declared and added in that sequence. File order is then `cboCem`, `txtDez`, `txtNove`. Text order is "10", "100", "9", which gives `txtDez`, `cboCem`, `txtNove`. Numeric order is `txtNove`, `txtDez`, `cboCem`. With only 9 and 10 in the form, file order and text order would coincide, and a failure would say less about its cause.

One alternative is to raise some indexes in `kFormulario` itself. I reject it because the existing test compares the generated file with `eventos_frmteste.txt`, and the ordered list that the generator writes may well contain the indexes, so that golden file might have to change too. A separate form, `frmOrdem`, leaves the existing comparison alone. It has a single group box, so the test has one question to answer and nothing in it depends on how several boxes are told apart.

The new form needs the same preparation as the first one, because its literal also has bare line feeds while a form file has Windows line ends. `SetUp` does that replacement inline today, so I move it into a static helper, `textoFormulario`, that both forms use. The text that `SetUp` passes to `toWindows1252` is the same as before, and so is the path it writes to. The remark about the accented letter stays in `SetUp`, since only the first form has one.

For the location of the new file I use `GeradorEventos::ArquivoFormulario`, which builds the path of a form from the name typed on the screen. That avoids spelling the folder a second time in the test. The first form keeps its own literal path with the extension in lower case, so the existing tests still look up that file exactly as they do now.

The test drives the screen and not the generator class, because the order in which the option chooser asks about the fields is what the developer sees. It accepts `GroupBox1`, then queues `txtNove`, `txtDez` and `cboCem` through `tipo`. With the indexes 9, 10 and 100 in numeric order, the three questions match the queue. If they were sorted as text, the first question would be about `txtDez` while the test expects `txtNove`, and the name check in `tipo` would fail. The scripted ui also fails a test that leaves an expectation unused, so a field that is skipped is caught as well.

At the end I assert `gerou()`, which shows that the run reached the point of writing its file. I do not add a golden file for this form: the text of the handlers is already compared for `frmTeste`, and this case is about order alone. The kinds given to the three fields are ones that the existing test already chooses, so the new case does not rely on an option of the chooser that no other test has used.

@@ -46,6 +46,28 @@
 End Class
 )";
 
+// The tab indexes of kFormulario have one digit each, and those sort alike as numbers and as text.
+// Here the order of the file, the order as text (10, 100, 9) and the order as numbers all differ.
+const char* const kFormularioOrdem = R"(Public Class frmOrdem
+    Inherits System.Windows.Forms.Form
+
+#Region " Windows Form Designer generated code "
+    Friend WithEvents GroupBox1 As System.Windows.Forms.GroupBox
+    Friend WithEvents cboCem As System.Windows.Forms.ComboBox
+    Friend WithEvents txtDez As System.Windows.Forms.TextBox
+    Friend WithEvents txtNove As System.Windows.Forms.TextBox
+    Private Sub InitializeComponent()
+        Me.GroupBox1.Controls.Add(Me.cboCem)
+        Me.GroupBox1.Controls.Add(Me.txtDez)
+        Me.GroupBox1.Controls.Add(Me.txtNove)
+        Me.cboCem.TabIndex = 100
+        Me.txtDez.TabIndex = 10
+        Me.txtNove.TabIndex = 9
+    End Sub
+#End Region
+End Class
+)";
+
 // Puts the form file where the screen looks for it and scripts the answers to the option chooser,
 // which opens once for each field.
 class GeraEventos : public GeradorTest {
@@ -53,10 +75,8 @@
     void SetUp() override
     {
         GeradorTest::SetUp();
-        QString texto = QString::fromUtf8(kFormulario);
-        // The literal has bare line feeds; the form file gets Windows line ends and the
-        // Windows-1252 code page, in which the accented letter of its comment is a single byte.
-        texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString texto = textoFormulario(kFormulario);
+        // In the Windows-1252 code page the accented letter of the form's comment is a single byte.
         root.write(QStringLiteral("C:\\Varneto.Net\\KVT\\frmTeste.vb"), kvt::codec::toWindows1252(texto));
     }
     // The kind chosen for the next field in the option chooser.
@@ -76,6 +96,11 @@
         // In event mode the table box takes the form's name. The click toggles the check box, so a
         // second call on the same screen would turn the mode off again.
         return d.type(QStringLiteral("txt_nome_tabela"), QString::fromUtf8(formulario)).click(QStringLiteral("chkGeraEventos"));
+    }
+    // The literals have bare line feeds; a form file has Windows line ends.
+    static QString textoFormulario(const char* literal)
+    {
+        return QString::fromUtf8(literal).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
 };
 
@@ -98,6 +123,21 @@
     EXPECT_EQ(ui.messages().at(0).style, kvt::ui::vbYesNo + kvt::ui::vbDefaultButton2 + kvt::ui::vbQuestion);
     EXPECT_EQ(ui.messages().at(0).title, u"GroupBox Encontrado!");
     EXPECT_TRUE(matchesGolden(QStringLiteral("eventos_frmteste.txt"), gerado()));
+}
+
+TEST_F(GeraEventos, TabIndexesAreOrderedAsNumbers)
+{
+    root.write(kvt::devtools::GeradorEventos::ArquivoFormulario(QStringLiteral("frmOrdem")),
+               kvt::codec::toWindows1252(textoFormulario(kFormularioOrdem)));
+    kvt::devtools::gera_string_insert tela;
+    ScreenDriver d(&tela);
+    ui.expectMessage(QStringLiteral("GroupBox1\nEste é o GroupBox desejado?"), kvt::ui::vbYes);
+    // 9, 10, 100: tipo() checks the name of each field as it is offered.
+    tipo("txtNove", "Caixa de Texto (String)");
+    tipo("txtDez", "Caixa de Texto (Valor)");
+    tipo("cboCem", "Caixa de Selecao");
+    paraEventos(d, "frmOrdem").click(QStringLiteral("cmd_ok"));
+    EXPECT_TRUE(gerou());
 }
 
 TEST_F(GeraEventos, NoGroupBoxAcceptedWritesNoFile)
